Asking for a lossless turn by 0 or 360 degrees is a handy way to make photos upright, but today it also rewrites JPEGs that already are. Such a file is replaced with a rebuilt thumbnail and, unless the caller keeps it, a new modification time, although nothing about the picture needed correcting. When a JPEG is already upright, its EXIF size fields are right or absent, and no net turn is asked, please leave it byte for byte as it is and still report success with its size. Wrong Orientation or size fields must still be corrected, and damaged pictures still refused.

Rotate composes two operations: the one that makes the stored picture upright according to its EXIF Orientation, and the one for the asked angle. A request of 0 or 360 degrees therefore already has a useful meaning, which is to make the photo upright and nothing more. For a photo that needs it, that works well. For a photo that is already upright, the present code still runs its whole path and ends in a write.

The cause is that no step asks whether there is anything to do. After the transform, Rotate always calls UprightAfterTurn and then assigns `out` to `*jpeg`. LosslessRotateJpeg in turn calls `change.Commit` whenever Rotate reports `ok`. A composed operation of kNone gets the same treatment as a real turn, so the file is replaced, its EXIF thumbnail is rebuilt by UprightAfterTurn, and its modification time moves unless `keep_mtime` is set. Running the same request over a folder twice rewrites every upright photo twice.

The tempting test is `op == JpegOp::kNone` alone, but it is not sufficient. Orientation 6 maps to kRot90, and a request of 270 degrees adds kRot270, so the composition is kNone as well. The stored pixels are then already in the asked position, but the file still says Orientation 6 and a viewer would turn it. That tag has to become 1, so this case must go on to UprightAfterTurn and be written. I therefore keep the operation test as `pixels_stay` and pair it with a second question about the metadata.

The second question is what DescribesUpright answers. It accepts an Orientation that is 1 or absent, and PixelXDimension and PixelYDimension that are each absent or equal to the size the transform reports. PhotoMetadata uses -1 for an absent numeric field, so the small helper UnsetOr covers all three comparisons. I compare the value in `read.metadata` and not the local `orientation`, because the local one has already been replaced by 1 when the tag is out of range. A file with such an invalid tag, as far as the reader passes the value on, still gets it corrected.

Take an 800x600 JPEG with Orientation 1 and EXIF dimensions 800 and 600, turned by 0 degrees. Under the present lines the operation is kNone, the transform yields `out`, UprightAfterTurn processes it, `*jpeg` receives it and Commit writes the file. Under the new lines `pixels_stay` is true, `trimmed` is false and DescribesUpright holds, so Rotate returns with `ok` true and `new_size` 800x600. It leaves `*jpeg` alone and `*changed` stays false, so Commit is not called.

Now take the same stored picture with Orientation 6 and a request of 270 degrees. `pixels_stay` is true again, but DescribesUpright sees 6 and returns false. Rotate continues exactly as it does now: UprightAfterTurn runs, `*jpeg` is replaced, `*changed` becomes true and the file is committed. The same happens for an upright 800x600 picture whose PixelXDimension says 4000, since that field is wrong and a turn by 0 degrees corrects it today.

I considered returning before TransformJpeg, which would also save the work of the transform. The size would then have to come from the metadata reader, and a JPEG with broken picture data would be reported as a success where the transform refuses it today. Keeping the transform means that the size, the trimming information and the refusal come from the same source as for every other angle. The saving I am after is the unwanted rewrite, not the processing time. The check on `result.trimmed` is a precaution: kNone should need no trimming, but if blocks were ever cut, the result should not pass as an untouched picture.

LosslessRotateJpeg has to learn that nothing changed. It could compare `bytes` with the bytes that FileChange read, but that reads through a whole photo to recover something Rotate already knows. A new field in LosslessResult would put an internal detail into the public interface. An output parameter on Rotate, which lives in the anonymous namespace, keeps the signal local. LosslessRotateJpegData has no write to skip, so it passes the flag and ignores it, and its caller simply finds the same bytes in `*jpeg`.

There are two side effects I accept. An existing thumbnail is no longer refreshed by a turn of 0 degrees on an upright photo, even if it happened to be stale; that follows from leaving the file byte for byte as it is, and there is a separate function for rebuilding thumbnails. Also, a photo whose metadata UprightAfterTurn would refuse to rewrite now succeeds in this one case, which is right because there is nothing to rewrite.

Real quarter turns are not affected. For an upright photo, 90, 180 and 270 degrees never compose to kNone, so they take the same path as before, and the explorer's rotation keeps its results. The opening comment says that the commit depends only on the content check and on Rotate, which would no longer be the full story, so it needs the extra condition.

Tests should pin down both sides of the condition. An upright file turned by 0 and by 360 degrees should keep its exact bytes and modification time, with `ok` true and the right `new_size`, and the in-memory function should leave its array equal. Orientation 6 with 270 degrees should end with Orientation 1, and a wrong PixelXDimension should still be corrected by a turn of 0 degrees. A truncated upright JPEG should get the same answer for 0 degrees as it does now.

@@ -2,7 +2,9 @@
  * Turns a JPEG losslessly in memory or in a file. Rotate reads the EXIF Orientation, composes its
  * upright turn with the asked quarter turns, transforms the DCT data with TurboJPEG and hands the
  * result to UprightAfterTurn to reset the metadata. LosslessRotateJpeg wraps this in a locked
- * FileChange and commits only after the content check and Rotate both succeed.
+ * FileChange and commits only after the content check and Rotate both succeed, and only when
+ * Rotate changed the bytes: a picture that is upright already and is asked for no net turn keeps
+ * its file as it is, thumbnail and modification time included.
  */
 #include "imaging/lossless.h"
 
@@ -37,7 +39,22 @@
   }
 }
 
-LosslessResult Rotate(QByteArray* jpeg, int degrees_clockwise, const QString& name) {
+// Whether a numeric EXIF field is absent (-1) or holds `expected`.
+bool UnsetOr(int field, int expected) { return field == -1 || field == expected; }
+
+// Whether the EXIF fields that a turn resets are right already for an upright picture of `size`.
+// The Orientation is judged as it was read, so an invalid one counts as wrong.
+bool DescribesUpright(const PhotoMetadata& metadata, const QSize& size) {
+  return UnsetOr(metadata.orientation, 1) &&
+         UnsetOr(metadata.pixel_x_dimension, size.width()) &&
+         UnsetOr(metadata.pixel_y_dimension, size.height());
+}
+
+// Turns the picture in `jpeg`. `changed` receives whether `*jpeg` was replaced: it is false after
+// a failure, and also after a success that had nothing to turn and nothing to correct.
+LosslessResult Rotate(QByteArray* jpeg, int degrees_clockwise, const QString& name,
+                      bool* changed) {
+  *changed = false;
   InitImagingLazily();
   LosslessResult result;
   // Normalised to 0 to 3 even for negative angles: -90 gives (-1 % 4 + 4) % 4 = 3, and 450 gives
@@ -61,6 +78,9 @@
   // For example Orientation 6 (kRot90) followed by a 90-degree request gives kRot180.
   const JpegOp op =
       internal::Compose(internal::OpForOrientation(orientation), RotationOp(quarters));
+  // This alone does not make the file right as it is: Orientation 6 with a 270-degree request
+  // gives kNone too, and its tag still has to become 1.
+  const bool pixels_stay = op == JpegOp::kNone;
   QByteArray out;
   QString reason;
   if (!internal::TransformJpeg(*jpeg, op, &out, &result.trimmed, &result.new_size, &reason,
@@ -68,9 +88,16 @@
     result.error = FailureText(name, reason);
     return result;
   }
+  // Nothing to turn and nothing to correct: the bytes stay as they are. This is decided only after
+  // the transform, which gives the size and refuses a picture that cannot be read.
+  if (pixels_stay && !result.trimmed && DescribesUpright(read.metadata, result.new_size)) {
+    result.ok = true;
+    return result;
+  }
   // *jpeg changes only when both the transform and the metadata update succeed.
   if (!internal::UprightAfterTurn(&out, result.new_size, name, &result.error)) return result;
   *jpeg = out;
+  *changed = true;
   result.ok = true;
   return result;
 }
@@ -78,7 +105,9 @@
 }  // namespace
 
 LosslessResult LosslessRotateJpegData(QByteArray* jpeg, int degrees_clockwise) {
-  return Rotate(jpeg, degrees_clockwise, QStringLiteral("(picture in memory)"));
+  // There is no write to skip here; an unchanged picture is simply still in `*jpeg`.
+  bool changed = false;
+  return Rotate(jpeg, degrees_clockwise, QStringLiteral("(picture in memory)"), &changed);
 }
 
 LosslessResult LosslessRotateJpeg(const QString& path, int degrees_clockwise, bool keep_mtime) {
@@ -95,8 +124,12 @@
                        : NotAPhotoError(path, format);
     return result;
   }
-  result = Rotate(&bytes, degrees_clockwise, path);
+  bool changed = false;
+  result = Rotate(&bytes, degrees_clockwise, path, &changed);
   if (!result.ok) return result;
+  // Without a Commit the file keeps its bytes and its modification time, whatever `keep_mtime`
+  // says, so making a folder of photos upright twice writes nothing the second time.
+  if (!changed) return result;
   if (!change.Commit(bytes, keep_mtime, &result.error)) result.ok = false;
   return result;
 }
